The refusal tests for packed bitmaps with a palette, colour masks, a colour table or a longer header use resources that are too small to hold both that extra data and the rows. A reader that skipped the extra data and then found the rows cut short would pass them, although such bitmaps must be left to the system's loader whatever their length. Cover these four cases with resources that have enough room as well, and keep the present short ones. Also check that a plain bitmap with spare bytes after its rows is still read in place.

ReadPackedDib promises two separate things: it accepts only a plain 24- or 32-bit bottom-up bitmap, and the rows it reports lie inside the resource. A refusal test should fail when the promise it names is broken. Several of the present refusal cases cannot do that, because the resource they pass breaks both promises at once.

The cause is in Packed. It allocates 40 header bytes plus height times stride, and nothing more. When a case then changes the header so that something should sit between the header and the rows, the buffer has no space for that something. The refusal may come from the header check that the case is about, or from a length check that happens to catch it too, and the test cannot tell which.

The colours case shows this with numbers. Packed(5, 3, 24, 16) gives 40 + 48 = 88 bytes, and the field at offset 32 is then set to 2. Two colour entries take 8 bytes, so a reader that wrongly supported the table would place the rows at offset 48 and expect them to end at 96. It would refuse the 88 bytes as cut short, and the present expectation would pass. With 8 more bytes the resource is 96 bytes long, that same reader would accept it, and the new expectation would fail as it should.

The other three cases have the same shape. A 124-byte header followed by 48 bytes of rows needs 172 bytes, which is 84 more than the 88 passed today. BI_BITFIELDS after a 40-byte header brings three 4-byte masks, so 12 more bytes are needed. The 8-bit palette case passes 40 + 16 bytes, while a full table of 256 entries takes 1024 bytes by itself, so it needs 1080 in total. The top-down case needs no such treatment, since its 40 + 48 bytes already hold its rows.

I give Packed a trailing parameter that defaults to 0, so the calls with four arguments build the same bytes as before. Resizing the vector in each case would also work, but it would spread the size arithmetic over the test, and the palette case would need a named variable instead of the temporary it uses now. The extra bytes go at the end because only the total length matters here: the rows and the spare bytes all hold the same 0x5A filler, so there is no table content to put in the right position.

The short sizes remain worth checking, because a refusal at that length is also part of the contract. For the masks, the colour table and the longer header I therefore build one larger resource and call refused twice, first with the size reduced by the spare amount and then with the full size. The first call passes the same 88 bytes as today. The palette keeps its present line and gets a second one beside it. Since refused also requires view.pixels to be null, the roomy cases check that no pointer is handed out either.

These refusals prove little if spare bytes alone are enough to be refused. A reader that demanded an exact length would pass all of them for the wrong reason. So I add a positive test that puts 8, 12, 84 and 1024 bytes after a plain 5 by 3 bitmap, the same amounts that the refusal cases use. The contract only asks that the rows lie inside the data, so each of these must be accepted, with pixels at offset 40, the same sides, 3 bytes per pixel and a stride of 16.

In that test the view is declared inside the loop. Each pass then starts from an empty PackedDibView, and a field that the reader forgot to fill cannot be hidden by the value from the previous pass. The failure message carries the number of spare bytes, so a failed read says which amount caused it. The reader itself needs no change, because all the new expectations follow from what its declaration already promises.

@@ -13,10 +13,12 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A packed bitmap: a 40-byte header and `height` rows of `stride` bytes.
-std::vector<std::uint8_t> Packed(std::int32_t width, std::int32_t height, int bits, int stride) {
+// A packed bitmap: a 40-byte header and `height` rows of `stride` bytes, then `trailing`
+// spare bytes, which leave room for whatever a changed header puts before the rows.
+std::vector<std::uint8_t> Packed(std::int32_t width, std::int32_t height, int bits, int stride,
+                                 std::size_t trailing = 0) {
     const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height) * stride;
-    std::vector<std::uint8_t> b(40 + rows, 0x5A);
+    std::vector<std::uint8_t> b(40 + rows + trailing, 0x5A);
     Put32(b, 0, 40);
     Put32(b, 4, static_cast<std::uint32_t>(width));
     Put32(b, 8, static_cast<std::uint32_t>(height));
@@ -42,6 +44,20 @@
     EXPECT_EQ(view.stride, 12);
 }
 
+TEST(PackedDib, SpareBytesAfterTheRowsChangeNothing) {
+    // The same amounts as in the refusals below: there it is the header that is refused.
+    for (const std::size_t trailing : {8u, 12u, 84u, 1024u}) {
+        const auto sky = Packed(5, 3, 24, 16, trailing);
+        PackedDibView view;
+        ASSERT_TRUE(ReadPackedDib(sky.data(), sky.size(), view)) << trailing << " spare bytes";
+        EXPECT_EQ(view.pixels, sky.data() + 40);
+        EXPECT_EQ(view.width, 5);
+        EXPECT_EQ(view.height, 3);
+        EXPECT_EQ(view.bytesPerPixel, 3);
+        EXPECT_EQ(view.stride, 16);
+    }
+}
+
 TEST(PackedDib, AnythingElseIsLeftToTheSystemAndNothingIsReadOutsideTheResource) {
     PackedDibView view;
     auto refused = [&view](const std::vector<std::uint8_t>& b, std::size_t size) {
@@ -54,18 +70,24 @@
 
     EXPECT_TRUE(refused(Packed(5, -3, 24, 16), 40 + 48)) << "top-down";
     EXPECT_TRUE(refused(Packed(4, 4, 8, 4), 40 + 16)) << "palette";
+    EXPECT_TRUE(refused(Packed(4, 4, 8, 4, 1024), 40 + 1024 + 16)) << "palette with room for it";
     EXPECT_TRUE(refused(Packed(0, 3, 24, 0), 40)) << "no width";
     // Sides whose rows would overflow the size arithmetic, with a small resource.
     EXPECT_TRUE(refused(Packed(0x7FFFFFFF, 1, 32, 0), 40));
     EXPECT_TRUE(refused(Packed(2, 0x7FFFFFFF, 24, 0), 40));
 
-    auto compressed = Packed(5, 3, 24, 16);
+    // Each is refused at the size of a plain bitmap, and again with room for what its
+    // header puts before the rows, so that the refusal does not rest on the length.
+    auto compressed = Packed(5, 3, 24, 16, 12);
     Put32(compressed, 16, 3);  // BI_BITFIELDS
-    EXPECT_TRUE(refused(compressed, compressed.size()));
-    auto colours = Packed(5, 3, 24, 16);
+    EXPECT_TRUE(refused(compressed, compressed.size() - 12));
+    EXPECT_TRUE(refused(compressed, compressed.size())) << "colour masks with room for them";
+    auto colours = Packed(5, 3, 24, 16, 8);
     Put32(colours, 32, 2);
-    EXPECT_TRUE(refused(colours, colours.size())) << "colour table before the rows";
-    auto v5 = Packed(5, 3, 24, 16);
+    EXPECT_TRUE(refused(colours, colours.size() - 8)) << "colour table before the rows";
+    EXPECT_TRUE(refused(colours, colours.size())) << "colour table with room for it";
+    auto v5 = Packed(5, 3, 24, 16, 84);
     Put32(v5, 0, 124);
-    EXPECT_TRUE(refused(v5, v5.size())) << "a longer header";
+    EXPECT_TRUE(refused(v5, v5.size() - 84)) << "a longer header";
+    EXPECT_TRUE(refused(v5, v5.size())) << "a longer header with room for it";
 }
